A running StallWatch looks at its clock every 250 ms whatever the limits are. With short limits a stall is announced late, and the waiting notice can be skipped altogether. A watch that starts under short limits should notice them promptly. Long limits should cost no extra wake-ups.

The constructor gives m_tick a fixed interval of kTickMs, 250 ms, and begin() starts the timer with it. The limits in stallLimits() can be changed, but that interval ignores them. A passed limit is noticed only at the next tick, so the delay can exceed the limit itself. When the waiting and lost limits lie less than one interval apart, both can pass between two ticks. check() probably tests for lost first, in which case the waiting notice never goes out.

I derive the interval from the limits and pass it to m_tick->start() in begin(). Simply lowering kTickMs would also work, but it would wake every watch more often, even with limits of several seconds. The interval becomes a quarter of the smallest of waitMs, lostMs and firstLostMs. The gap between waitMs and lostMs counts as well when lostMs is the larger, because that gap decides whether the waiting notice gets its turn. If lostMs is not larger than waitMs, there is no waiting phase to protect. The result is bounded between 10 ms and kTickMs, so a limit of 0 does not make the timer spin.

Take limits of 100, 200 and 300 ms and a picture that starts the clock. Today the first tick comes at about 250 ms, when both 100 and 200 have passed. With the derived interval of 25 ms, waiting is noticed at about 100 ms and lost at about 200 ms. With 1000, 5000 and 8000 ms, a quarter of the smallest value is 250, so the interval is the same as today. The default limits probably fall in that range too, which still has to be checked against the header.

The constructor no longer needs an interval, since begin() supplies one at each start. Limits changed during a watch affect its interval only from the next begin(), and a comment there says so. A test should set short limits, send one picture, and expect sendWaiting(true) before sendLost. It should leave some tolerance, because a default QTimer is coarse.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How often a running watch looks at its clock.
+// The longest time between two looks of a running watch at its clock, and the shortest.
 constexpr int kTickMs = 250;
+constexpr int kMinTickMs = 10;
 
 struct StallLimits
 {
@@ -29,13 +30,22 @@
     return limits;
 }
 
+// Four looks within the shortest limit, and within the gap between waiting and lost, so that a
+// short limit is noticed soon after it passes and the waiting notice is not skipped.
+int tickMs()
+{
+    const StallLimits& limits = stallLimits();
+    int shortest = qMin(limits.waitMs, qMin(limits.lostMs, limits.firstLostMs));
+    if (limits.lostMs > limits.waitMs)
+        shortest = qMin(shortest, limits.lostMs - limits.waitMs);
+    return qBound(kMinTickMs, shortest / 4, kTickMs);
+}
+
 } // namespace
 
 StallWatch::StallWatch(QObject* parent) : QObject(parent)
 {
     m_tick = new QTimer(this);
-    // A passed limit is noticed at the next tick, so roughly up to 250 ms late.
-    m_tick->setInterval(kTickMs);
     connect(m_tick, &QTimer::timeout, this, &StallWatch::check);
 }
 
@@ -114,7 +124,9 @@
     m_picture = picture;
     m_since.restart();
     setWaiting(false);
-    m_tick->start();
+    // A passed limit is noticed at the next tick, so roughly up to one interval late. Limits
+    // changed during a watch set the interval from the next begin() on.
+    m_tick->start(tickMs());
 }
 
 void StallWatch::rest(bool tell)
